The demo's moving engine sound shows too little of what the sound manager does. The engine only circles the listener at one constant distance, so neither distance attenuation nor the Doppler shift of the 3D buffers can be heard or checked in a WAV. Please add a `--path` option with `circle`, `pass` (straight past the listener's right side), `recede` (straight away, ahead) and `all` (the three in turn, S seconds each). The straight paths should report distance and closing speed. An unknown path name should print the usage. Runs without the option must sound and print as they do today.

The moving part of the demo is `Circle`. For each step it computes an angle `a`, puts the engine at `kRadius * std::sin(a)` and `kRadius * std::cos(a)`, and gives it a velocity along the tangent. `kRadius` is 4, so the distance to the listener is 4 at every step, and the velocity never has a component towards or away from the listener.

That makes the demo weaker than its own header comment suggests. The comment says that mode 1 pans and attenuates in the program, and on a circle the pan does change. The attenuation has nothing to react to, because its input is constant. A mistake in the distance law would produce a quieter or louder circle, and nobody could tell that from a correct one.

Mode 2 has a second gap. The device's 3D buffers change the pitch according to the speeds along the line from source to listener. On the circle that speed is zero, up to float rounding, so the Doppler shift stays silent even though `PlayOrUpdate3D` receives a velocity on every step.

I want paths that separate these effects. The circle already isolates direction. A path that leads straight away ahead of the listener isolates distance, because the sound should stay centred while it fades. A straight drive past the right side combines everything: distance, pan, and a pitch that falls as the engine goes by. Together with `all`, one WAV then covers the three cases.

I considered making the radius of the circle vary, or adding a radius option. A varying radius mixes direction and distance in every sample, which makes a fault harder to place, and a radius option would still keep the distance constant within a run. Named paths are also easier to type and to remember than a set of geometry parameters.

The geometry goes into one function that gives position and velocity for a step, so the playing loop no longer cares which path it follows. The velocity of each path is the derivative of its position over S seconds. This matters because a velocity that does not match the movement would give a wrong pitch in mode 2, and the demo would then mislead whoever listens to it.

The default must not drift. `circle` therefore stays the default, and I keep its expressions in the same order, including `2.0f * kPi * float(i) / float(steps)` for the angle. Rewriting that as a fraction multiplied by two pi could round differently and alter samples for no benefit. The pause of 0.3 seconds after the engine also stays, once after each path, so a default run has the same length as before.

The reports need some thought. The circle prints four lines, at 0, 90, 180 and 270 degrees, because its last point is its first one again. A straight path ends somewhere new, so it deserves a fifth report at the end. The existing condition `i * 4 >= nextReport * steps` already holds for a `nextReport` of 4 when `i` equals `steps`, and the loop runs up to and including `steps`. Only the limit on the number of reports has to depend on the path, so I keep that limit beside the path's name.

Degrees mean nothing on a straight line. There I print the path name, the distance and the closing speed, which is positive while the engine approaches. In mode 2 the volume and pan read from the buffer probably do not follow the position, since the 3D buffer does that work itself. The distance and closing speed therefore give the reader the expected effect even when those two values stand still. The circle keeps its line character for character.

Take `--path pass` with the default 4 seconds. Today the argument falls through to the last branch of the parser and only the usage appears. With the new path the engine starts 3 to the right and 40 ahead and moves at 20 units per second. The first report gives a distance of 40.1 and a closing speed of +19.9. The middle one gives 3.0 and +0.0, and the last one gives 40.1 and -19.9. Assuming one unit is a metre and the Doppler factor is 1, the pitch starts about 6 percent high and ends about 5 percent low, which is easy to hear.

For `--path recede` with the same 4 seconds, the engine goes from 1 to 40 ahead at 9.75 units per second. Its x coordinate is 0 at every step. The reports give distances of 1.0, 10.8, 20.5, 30.2 and 40.0 or their neighbours in the last digit, with a constant negative closing speed. In mode 1 the pan should stay centred throughout, so any pan in those lines points at the panning code.

Some edge cases are worth checking. The closing speed divides by the distance, but the pass never comes closer than 3 and the receding path starts at 1, so the divisor is never zero. The shortest S the parser accepts is 0.5, which gives 25 steps, enough for five separate reports. With that odd count the middle report of the pass falls on the step just after the nearest point, so its distance is slightly above 3, which is acceptable for a demo.

With `all`, every path starts with a fresh handle and ends with `StopVoice`, so the next path begins a new play instead of dragging the old voice from one end point to a distant start. S applies to each path, so the engine part of such a run takes three times S plus the pauses. An unknown or empty name leaves the selection empty and the parser rejects it, in the same way as it rejects a wrong mode. If the option is given twice, the last one counts.

A test should run with `--wav`, since that needs no sound card. It should compare a run without the option with one using `--path circle`: both the file and the printed lines should match, apart from the file name if it differs. For `pass` in mode 1 it should check that the printed volume is highest at the middle report and that the pan is to the right there. For `recede` it should check that the volume never rises and that five reports appear. The header comment and the usage text must both describe the option, because they are the only documentation the tool has.

@@ -1,14 +1,23 @@
 // scrapvolt-sounddemo: plays the demo sound effects through the sound
 // manager.
 //
-//   scrapvolt-sounddemo [--wav FILE] [--mode 1|2] [--seconds S] [DIR]
+//   scrapvolt-sounddemo [--wav FILE] [--mode 1|2] [--path PATH]
+//                       [--seconds S] [DIR]
 //
 // Opens the sound-effect bank "data\sv_effects.wmw" of the data directory
 // DIR (without DIR a demo bank is written to a temporary directory first),
 // plays the menu set's click (318) and three beeps by id, then moves the
-// looping engine sound 100 of the race set once around the listener in S
-// seconds (default 4): ahead, right, behind, left. Mode 1 (default) pans
-// and attenuates in the program, mode 2 uses the device's 3D buffers.
+// looping engine sound 100 of the race set along PATH in S seconds
+// (default 4). Mode 1 (default) pans and attenuates in the program, mode 2
+// uses the device's 3D buffers, which also shift the pitch with the speed.
+//
+// PATH is one of
+//   circle  once around the listener at one distance: ahead, right, behind,
+//           left (default);
+//   pass    straight past the listener's right side, from far ahead to far
+//           behind;
+//   recede  straight away from the listener, from near ahead to far ahead;
+//   all     the three in this order, S seconds each.
 //
 // With --wav the device mixes into memory and the whole run is written to
 // FILE (PCM, 16 bits, stereo, 44100 Hz) instead of being played, so the
@@ -40,19 +49,52 @@
 constexpr int32_t kClick = 318;
 constexpr int32_t kBeeps[3] = {300, 304, 308};
 constexpr int32_t kEngine = 100;
-constexpr float kRadius = 4.0f;
+constexpr float kRadius = 4.0f;       ///< of the circle
+constexpr float kPassSide = 3.0f;     ///< nearest distance of the pass, to the right
+constexpr float kPassReach = 40.0f;   ///< the pass starts this far ahead, ends this far behind
+constexpr float kRecedeNear = 1.0f;   ///< the receding path starts this far ahead
+constexpr float kRecedeFar = 40.0f;   ///< and ends this far ahead
 constexpr float kPi = 3.14159265f;
+
+enum class EnginePath { kCircle, kPass, kRecede };
+
+/// A path of the engine sound as the command line names it. Reports come a
+/// quarter of the path apart; the circle ends where it began, so its end is
+/// not reported.
+struct EnginePathInfo {
+    const char* name;
+    EnginePath path;
+    int reports;
+};
+
+constexpr EnginePathInfo kEnginePaths[] = {
+    {"circle", EnginePath::kCircle, 4},
+    {"pass", EnginePath::kPass, 5},
+    {"recede", EnginePath::kRecede, 5},
+};
+
+/// The path of that name, every path for "all"; false for an unknown name.
+bool SelectPaths(const std::string& name, std::vector<EnginePathInfo>& paths)
+{
+    paths.clear();
+    for (const EnginePathInfo& info : kEnginePaths)
+        if (name == "all" || name == info.name)
+            paths.push_back(info);
+    return !paths.empty();
+}
 
 struct Options {
     std::string wav;
     std::string dir;
     int mode = YSound::kModePositioned;
-    float seconds = 4.0f;
+    std::vector<EnginePathInfo> paths = {kEnginePaths[0]};
+    float seconds = 4.0f;  ///< of each path
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: scrapvolt-sounddemo [--wav FILE] [--mode 1|2] [--seconds S] [DIR]\n");
+    std::fprintf(stderr, "usage: scrapvolt-sounddemo [--wav FILE] [--mode 1|2] [--path circle|pass|recede|all]\n"
+                         "                           [--seconds S] [DIR]\n");
     return 2;
 }
 
@@ -65,6 +107,9 @@
         } else if (a == "--mode" && i + 1 < argc) {
             o.mode = std::atoi(argv[++i]);
             if (o.mode != YSound::kModePositioned && o.mode != YSound::kModeHardware3D)
+                return false;
+        } else if (a == "--path" && i + 1 < argc) {
+            if (!SelectPaths(argv[++i], o.paths))
                 return false;
         } else if (a == "--seconds" && i + 1 < argc) {
             o.seconds = float(std::atof(argv[++i]));
@@ -105,6 +150,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/// Position and velocity (units per second) of the engine; x is right, z
+/// ahead of the listener, who stands at the origin.
+struct EngineMotion {
+    float position[3];
+    float velocity[3];
+};
+
+/// The engine at step i of steps on a path that takes `seconds`.
+EngineMotion MotionAt(EnginePath path, int i, int steps, float seconds)
+{
+    const float t = float(i) / float(steps);
+    if (path == EnginePath::kPass)
+        return {{kPassSide, 0.0f, kPassReach * (1.0f - 2.0f * t)}, {0.0f, 0.0f, -2.0f * kPassReach / seconds}};
+    if (path == EnginePath::kRecede) {
+        const float length = kRecedeFar - kRecedeNear;
+        return {{0.0f, 0.0f, kRecedeNear + length * t}, {0.0f, 0.0f, length / seconds}};
+    }
+    const float a = 2.0f * kPi * float(i) / float(steps);
+    const float speed = 2.0f * kPi * kRadius / seconds;
+    return {{kRadius * std::sin(a), 0.0f, kRadius * std::cos(a)}, {speed * std::cos(a), 0.0f, -speed * std::sin(a)}};
+}
+
+/// Where the engine is at a report: the angle on the circle, on the straight
+/// paths the distance and the speed towards the listener.
+std::string Whereabouts(const EnginePathInfo& info, const EngineMotion& m, int report)
+{
+    char text[160];
+    if (info.path == EnginePath::kCircle) {
+        std::snprintf(text, sizeof text, "at %3d degrees", report * 90);
+        return text;
+    }
+    const float x = m.position[0], z = m.position[2];
+    const float distance = std::sqrt(x * x + z * z);
+    const float closing = (-x * m.velocity[0] - z * m.velocity[2]) / distance;
+    std::snprintf(text, sizeof text, "on path %s, distance %4.1f, closing speed %+5.1f", info.name, distance, closing);
+    return text;
+}
+
 class Demo {
 public:
     Demo(YApp& app, const Options& o) : m_app(app), m_sound(app.sound), m_opt(o) {}
@@ -132,8 +215,10 @@
             std::printf("menu beep %d: handle 0x%08X\n", id, h);
             Advance(0.3f);
         }
-        Circle();
-        Advance(0.3f);
+        for (const EnginePathInfo& info : m_opt.paths) {
+            Drive(info);
+            Advance(0.3f);
+        }
         if (!m_opt.wav.empty()) {
             int peak = 0;
             for (int16_t s : m_out)
@@ -149,8 +234,8 @@
     }
 
 private:
-    /// The engine loop once around the listener, ahead first, then right.
-    void Circle()
+    /// The engine loop once along the path, with a report at each quarter.
+    void Drive(const EnginePathInfo& info)
     {
         uint32_t h = YSound::kNoHandle;
         YMatrix34 listener;
@@ -159,14 +244,12 @@
         const int steps = int(m_opt.seconds * 1000.0f) / int(kFrameMs);
         int nextReport = 0;
         for (int i = 0; i <= steps; ++i) {
-            const float a = 2.0f * kPi * float(i) / float(steps);
-            const float p[3] = {kRadius * std::sin(a), 0.0f, kRadius * std::cos(a)};
-            const float speed = 2.0f * kPi * kRadius / m_opt.seconds;
-            m_sound.PlayOrUpdate3D(&h, kEngine, 0.8f, p, speed * std::cos(a), 0.0f, -speed * std::sin(a), 0);
+            const EngineMotion m = MotionAt(info.path, i, steps, m_opt.seconds);
+            m_sound.PlayOrUpdate3D(&h, kEngine, 0.8f, m.position, m.velocity[0], m.velocity[1], m.velocity[2], 0);
             m_sound.SetListener(&listener, still);
             m_sound.Commit3D();
-            if (i * 4 >= nextReport * steps && nextReport < 4) {
-                Report(h, nextReport * 90);
+            if (i * 4 >= nextReport * steps && nextReport < info.reports) {
+                Report(h, Whereabouts(info, m, nextReport));
                 ++nextReport;
             }
             Step();
@@ -174,7 +257,7 @@
         m_sound.StopVoice(&h);
     }
 
-    void Report(uint32_t h, int degrees)
+    void Report(uint32_t h, const std::string& where)
     {
         YSoundVoice* v = m_sound.FindVoice(h);
         int32_t volume = 0, pan = 0;
@@ -182,7 +265,7 @@
             v->Buffer()->GetVolume(&volume);
             v->Buffer()->GetPan(&pan);
         }
-        std::printf("engine %d at %3d degrees: handle 0x%08X, volume %d, pan %d\n", kEngine, degrees, h, volume, pan);
+        std::printf("engine %d %s: handle 0x%08X, volume %d, pan %d\n", kEngine, where.c_str(), h, volume, pan);
     }
 
     void Advance(float seconds)
